writeResultsFile stores whatever values the battle hands it and reports success, even when parseResults would refuse the resulting text, for example because a ship tally is above nine. The battle then ends normally, and the fault only shows up in the results program, where it looks like a damaged file. Writing should fail in that case: return false, write nothing, and remove an older results file while leaving a link in its place alone. The error should name the file, say what is wrong, and state that it was not written. Results that read back correctly must be written as before.

writeResultsFile passes the output of formatResults straight to files::writeFileAtomically and returns true as soon as that call succeeds. The only failures it knows are those of the file system and of a refused link. Nothing in between asks whether the text can be read again, although parseResults in the same file already defines what a readable results file is.

The two directions therefore disagree. The reading side passes 0 and kMaxFleetSize, which is 9, as limits for each entry of lossTally, and files::ItemReader also refuses an item longer than 255 characters. The writing side applies neither rule. A wrong count in the battle record is stored without complaint, and the battle program believes it has delivered its outcome. The results program calls readResultsFile later and gets an error about a file that was faulty from the start.

A link in the file's place makes this worse. resultsFileKind accepts an existing target only if the parser accepts its bytes. If an unreadable text goes through such a link once, the target no longer counts as a results file, so the next battle's write is refused even when its own values are fine. Checking the text before the write keeps this function from causing that state.

The check should be the parser itself, run on the exact text that is about to be written. I could instead compare each tally with kMaxFleetSize and measure the title and the side names, but that would be a second copy of the reading rules, and it would drift from the first. Parsing the finished text also takes account of what files::ItemWriter does to it. A double quote in a title becomes an apostrophe there, so such a title still reads back and must still be written. For the same reason I do not compare the parsed values with the input, because that comparison would reject this harmless substitution.

formatResults is the wrong place for the check. It returns a string and has no way to report an error, and the tests use it directly to build expected text. writeResultsFile already returns a bool and fills error, and battle_end.cpp already branches on that result, so a refusal fits the existing contract without any new declaration in the header.

The parser currently gives its reader the fixed name kResultsFileName, which is the spelling the results program asks for. When writing, the path comes from dir.pathForWriting and may carry another spelling, usually that of kResultsFileWrittenName. I want the message to use the name of the file being written, so the parser's body becomes an internal function that takes the name, and parseResults calls it with kResultsFileName. Its signature, its results and its messages do not change. A small function on top of it discards the parsed values, and both resultsFileKind and the new check use it. What may be written and what a link may lead to are then decided by the same code.

On a refusal the old file has to go, just as it does after a failed write; otherwise an earlier battle's results could be taken for this one's. The present code removes the path unless it is a symbolic link, and it ignores the error code so that a failed removal does not hide the real message. I move those statements into one helper and call it from both failure paths. A link stays where it is in both cases, and so does the file it leads to.

The reader's message names the source, the line and the item, which is what somebody needs to find the wrong value. Taken alone, though, it reads like a complaint about a file on the disk, while in this case no such file was written. I append " (not written)" to make the difference clear in a few characters, because these messages are meant to fit one line of the screen. The code that shortens a full path in the writer's message is not involved, because the check passes only the file name to the reader.

Take a record whose lossTally for SunkOrSurrendered on Athens' side is 12. Today the function writes 12 into the file and, if the disk cooperates, returns true; parseResults then rejects the file because 12 is outside 0 to 9. With the check, the function returns false before writeFileAtomically is called. The error names RESULTS.dat and the ship count and ends in " (not written)", and a regular file from an earlier battle is removed. With 9 in the same place, the parser accepts the text, and the same bytes as today reach the writer.

A title of 300 characters goes the same way: today it is stored and then refused on reading, and with the check it is refused before writing. If the values are unreadable and the link is also one the writer would refuse, the message about the values comes first, because the check runs before the writer looks at the path. I think that is acceptable, since both cases return false and leave the link alone.

Tests should cover a tally of 10 and a negative one, each with an older regular results file present: the call returns false, the file is gone, and the error contains the file name and "not written". A tally of 9 and a title containing a double quote should still be written and read back. A refusal with a link in place should leave the link and its target's bytes unchanged. The injected write faults should give the same messages as before, because valid results still go through the writer and its path shortening.

@@ -2,7 +2,8 @@
  * Carries a battle's outcome from its record to the results file and back. resultsOf picks the
  * fields, formatResults lays them out and parseResults reads them in the same order, so a change
  * to one of these two needs the same change in the other. The file functions at the end add the
- * game directory and the error messages.
+ * game directory and the error messages. writeResultsFile also runs its text through the parser
+ * first, so that it writes no file that readResultsFile would refuse.
  */
 #include "common/record/results_file.h"
 
@@ -14,6 +15,18 @@
 #include "common/record/game_file.h"
 
 namespace zod::record {
+
+namespace {
+
+// Takes away an earlier battle's results file when this battle's could not be written. A link
+// stays as it is, and so does the file it leads to.
+void removeOlderResults(const std::filesystem::path& path) {
+  std::error_code ec;
+  // ec is not looked at, so a failed removal does not replace the message about the write.
+  if (!std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // Both scores are promoted to int before the subtraction, so 32767 less -32768 gives 65535 without
 // wrapping.
@@ -50,8 +63,13 @@
   return out.contents();
 }
 
-bool parseResults(const std::string& text, BattleResults& out, std::string& error) {
-  files::ItemReader in(text, kResultsFileName);
+namespace {
+
+// The work of parseResults, with the file name that its messages use: a text about to be written
+// may go under another spelling than kResultsFileName.
+bool parseResultsNamed(const std::string& text, const std::string& fileName, BattleResults& out,
+                       std::string& error) {
+  files::ItemReader in(text, fileName);
   BattleResults got;
   in.readText(got.scenarioTitle, "scenario title");
   in.readText(got.sideName[kAthens], "first side's name");
@@ -62,6 +80,7 @@
   for (std::size_t kind = Tally::AtStart; kind <= Tally::CapturedByBoarding; ++kind) {
     for (std::size_t side = kAthens; side <= kSparta; ++side) {
       // Only the tallies are given limits; the scores and the stage are read without any.
+      // writeResultsFile is held to the same limits, through isResultsText.
       in.readInt(got.lossTally[kind][side], "ship count", 0, kMaxFleetSize);
     }
   }
@@ -75,24 +94,42 @@
   return true;
 }
 
+// Whether text would be read as a results file; the values are thrown away. When it would not,
+// error says why, calling the file fileName.
+bool isResultsText(const std::string& text, const std::string& fileName, std::string& error) {
+  BattleResults dropped;
+  return parseResultsNamed(text, fileName, dropped, error);
+}
+
+}  // namespace
+
+bool parseResults(const std::string& text, BattleResults& out, std::string& error) {
+  return parseResultsNamed(text, kResultsFileName, out, error);
+}
+
 files::FileKind resultsFileKind() {
   // Runs the full parser and throws the values away, so a file counts as results exactly when
   // parseResults accepts it.
   return {"a results file", [](std::string_view bytes) {
-            BattleResults existing;
             std::string ignored;
-            return parseResults(std::string(bytes), existing, ignored);
+            return isResultsText(std::string(bytes), kResultsFileName, ignored);
           }};
 }
 
 bool writeResultsFile(const files::GameDir& dir, const BattleResults& results, std::string& error,
                       const files::WriteFaults& faults) {
   const std::filesystem::path path = dir.pathForWriting(kResultsFileWrittenName);
-  if (files::writeFileAtomically(path, formatResults(results), error, faults, resultsFileKind()))
-    return true;
-  std::error_code ec;
-  // ec is not looked at, so a failed removal does not replace the writer's message.
-  if (!std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
+  const std::string text = formatResults(results);
+  // Values that would not read back are reported now, while the battle that made them is at hand;
+  // in the results program they would pass for a damaged file.
+  if (!isResultsText(text, path.filename().string(), error)) {
+    // The reader's message alone would sound as if such a file were on the disk.
+    error += " (not written)";
+    removeOlderResults(path);
+    return false;
+  }
+  if (files::writeFileAtomically(path, text, error, faults, resultsFileKind())) return true;
+  removeOlderResults(path);
   // The writer's message starts with the whole path; the file's name is enough on the screen.
   const std::string full = path.string();
   // "/games/RESULTS.dat: reason" becomes "RESULTS.dat: reason"; a message that starts in another
